SineShapesAVX2 hands every lane whose ridge sine comes out near zero back to the scalar SineShape, including lanes where y is exactly 0. The margin that decides whether a wide result is kept has a fixed width. Near zero, adjacent floats lie much closer together than that width, so the check cannot pass there however accurate the wide sine is. The wide form should keep its own result for zero and for small sines wherever its accuracy supports that. The floats it returns must stay exactly the same, and results outside the supported range, and NaN, must still go to the library.

SineShapesAVX2 computes a polynomial |sin x| on four doubles, forms the shape S^2 (3 - 2S), and then decides per lane whether to trust it. It converts shape - margin and shape + margin to float and keeps the lane only if both give the same float. Otherwise it calls SineShape for that lane in a scalar loop. The margin is a single splat of kShapeMargin, 2^-46, whatever the size of the shape.

That width suits shapes near 1, where adjacent floats are 2^-24 apart. Float spacing shrinks with the value, though, and the margin does not. Below 2^-22 the spacing is at most 2^-46, while the tested interval is 2^-45 wide, so the two ends always convert to different floats. Every such lane falls back. Since the shape is about 3S^2 for small S, this happens in a narrow band around every multiple of pi within the reduction's range, as well as at zero.

Take y = 0 with a non-zero divisor. The sine and the shape are both exactly 0, yet the present check compares the floats of -2^-46 and +2^-46, finds them different, and calls SineShape to get 0 again. With a margin that vanishes there, both ends are 0, the comparison succeeds, and the lane is kept.

Now take y = 1 with divisor 8192, so x = 2^-13. The shape is about 3 times 2^-26, where adjacent floats are 2^-48 apart. The present interval spans eight of those steps, so the lane falls back. With a margin proportional to S^2, about 2^-72 here, the interval is tiny. The shape lies roughly 2^-52 from its nearest float and the rounding midpoint is 2^-49 from that float, so both ends convert alike and the wide value is kept.

Shrinking the margin is only sound if the error really shrinks too. For an even k the result is |sin r|, and nearly all of its error is relative: the last subtraction of the reduction, the polynomial and the library's own last place all scale with the sine. The exception is the reduction constant. Rounding k P1t and truncating pi / 2 leave an absolute error below 2^-65 for |k| below 2^20. For k = 0 that part does not exist, because r is x itself.

So the two sines differ by at most 2^-50 S + 2^-64, and the second term drops out for k = 0. The shape's derivative is at most 6S, which turns this into terms in S^2, in S and a tiny constant. I bound their sum, together with the rounding of both evaluations, by the product (2^-46 S + 2^-60)(S + 2^-60), with 2^-60 replaced by 0 when k is 0. The S^2 terms need about ten times 2^-50 and get sixteen, and the S term needs six times 2^-64 and also gets sixteen.

For an odd k the result is |cos r|, which is at least about 0.7. Its error is absolute rather than proportional to anything small, and the shape is large enough for the fixed margin to work well, so those lanes keep kShapeMargin. Even lanes have S at most about 0.71, so their new margin is at most about half of kShapeMargin. It never becomes wider than today, and no lane that is kept now starts falling back.

I considered treating y = 0 as a special case. It would be simpler, but it would leave the bands around the other multiples of pi untouched, and the cause is the same in both. Lowering kShapeMargin itself is not an option either, because the absolute bound is what justifies the odd lanes. Testing the size of S alone would also not be enough: the margin must know whether k was 0, since only then may a zero sine be treated as exact.

AbsSine therefore has to report more than the value and the range mask. I return a small struct with the value, the lanes in range, the lanes that took the cosine and the lanes where a multiple of pi / 2 was subtracted. This replaces the out parameter, so both places that call it change. AbsSinesAVX2 needs only the value and the range mask, and its output stays as it is, including NaN for lanes outside the range.

Lanes outside the range need care. They are masked to x = 0 before the reduction, so their sine, shape and new margin are all 0 and the float comparison now succeeds for them. It failed before, which hid the importance of the range mask. The kept bits are still combined with that mask, so NaN and arguments beyond 2^20 still go to SineShape. Negative zero also works, because the sign is cleared from the sine before the shape is formed.

If a reduced lane ever has a sine around 2^-60 or smaller, the constant part of the margin dominates, the two ends differ, and the library decides, which is the safe outcome. The accuracy argument belongs in the comment that already justifies the fixed margin, so I extend that comment. The public description of kShapeMargin presents it as the margin for every lane. It becomes the widest one, and that wording should follow separately.

The program relies on the wide and baseline forms giving the same floats, so a test should compare them bit for bit on the cases this affects: y of both zeros, y = 1 with divisor 8192, ys stepping one float at a time across several even and odd multiples of pi, and a group mixing a zero with a NaN and an argument beyond 2^20. Those comparisons guard the results. They cannot show which lanes avoided the library, because both routes must return the same value.

@@ -26,6 +26,19 @@
 // S' = S^2 (3 - 2S) moves by at most 1.5 times a change of S in 0..1, and its evaluation in double
 // rounds by less than 2^-50 in each form: the two S' lie within 1.5 2^-48 + 2^-49 < 2^-47, inside
 // kShapeMargin (2^-46) with room for the rounding of S' +- the margin.
+//
+// That margin is absolute: near a multiple of pi it is far wider than the gap between floats. An even k
+// gives |sin r|, whose error shrinks with it, so those lanes take a margin that shrinks as well:
+// - Reduction: for k = 0, r is x. Otherwise the error that does not scale with r is the rounding of k P1t
+//   (at most |k| 2^-86) and k (pi / 2 - P1 - P1t) (at most |k| 2^-87), together below 2^-65 for
+//   |k| < 2^20; the last subtraction rounds by at most 2^-53 |r|, and |r| <= 1.12 |sin r|.
+// - The sine's polynomial is within 2^-57 |sin r| in exact arithmetic and rounds by less than
+//   2^-52 |sin r|; the library's sine is within 2^-52 |sin x|. So the two lie within e = 2^-50 S + 2^-64,
+//   the 2^-64 absent for k = 0.
+// - S' has the derivative 6 S (1 - S), so it moves by at most 6 (S + e) e; both evaluations and the
+//   rounding of S' +- the margin add less than 2^-48 S^2. The sum is below
+//   (2^-46 S + 2^-60)(S + 2^-60), each 2^-60 absent for k = 0; with S <= 0.71 this is below kShapeMargin.
+// An odd k gives |cos r| >= 0.7 and keeps kShapeMargin.
 namespace tuberidge {
 
 namespace {
@@ -76,12 +89,19 @@
         return Add(Splat(c), Mul(z, p));
     }
 
-    // |sin x| on four lanes; *reached is set on the lanes within the reduction's range (not NaN).
-    PX_TOOLS_AVX2 inline __m256d AbsSine(__m256d x, __m256d* reached)
+    // |sin x| on four lanes, with what the margin of its shape depends on. The last three are lane masks.
+    struct Sines {
+        __m256d value;
+        __m256d reached; // x within the reduction's range (not NaN)
+        __m256d cosines; // k odd: the value is |cos r|
+        __m256d reduced; // k not 0: r carries the error of the reduction's constants
+    };
+
+    PX_TOOLS_AVX2 inline Sines AbsSine(__m256d x)
     {
         const __m256d sign = Splat(-0.0);
-        *reached = _mm256_cmp_pd(_mm256_andnot_pd(sign, x), Splat(kReach), _CMP_LE_OQ);
-        const __m256d held = _mm256_and_pd(x, *reached);
+        const __m256d reached = _mm256_cmp_pd(_mm256_andnot_pd(sign, x), Splat(kReach), _CMP_LE_OQ);
+        const __m256d held = _mm256_and_pd(x, reached);
         const __m256d k = _mm256_round_pd(Mul(held, Splat(kInvPio2)), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
         const __m256d r = Sub(Sub(held, Mul(k, Splat(kPio2Hi))), Mul(k, Splat(kPio2Lo)));
         const __m256d z = Mul(r, r);
@@ -101,8 +121,24 @@
         const __m256d cosine = Add(w, Add(Sub(Sub(Splat(1.0), w), hz), Mul(z, q)));
         // |sin x| is |sin r| for an even k and |cos r| for an odd one (|k| < 2^20: exact as an int).
         const __m128i odd = _mm_and_si128(_mm256_cvtpd_epi32(k), _mm_set1_epi32(1));
-        const __m256i oddLanes = _mm256_cmpeq_epi64(_mm256_cvtepi32_epi64(odd), _mm256_set1_epi64x(1));
-        return _mm256_andnot_pd(sign, _mm256_blendv_pd(sine, cosine, _mm256_castsi256_pd(oddLanes)));
+        const __m256d cosines
+            = _mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_cvtepi32_epi64(odd), _mm256_set1_epi64x(1)));
+        const __m256d value = _mm256_andnot_pd(sign, _mm256_blendv_pd(sine, cosine, cosines));
+        const __m256d reduced = _mm256_cmp_pd(k, _mm256_setzero_pd(), _CMP_NEQ_OQ);
+        return { value, reached, cosines, reduced };
+    }
+
+    // The margin of S' on the lanes of an even k: (kScaledMargin S + d)(S + d), d = kDrift, or 0 for k = 0.
+    constexpr double kScaledMargin = 0x1p-46;
+    constexpr double kDrift = 0x1p-60;
+
+    // The margin around each lane's S' that holds the library's S' (the note at the top of the file). It is
+    // 0 for x = 0, and means nothing on the lanes not reached.
+    PX_TOOLS_AVX2 inline __m256d ShapeMargins(const Sines& s)
+    {
+        const __m256d drift = _mm256_and_pd(s.reduced, Splat(kDrift));
+        const __m256d scaled = Mul(Add(Mul(Splat(kScaledMargin), s.value), drift), Add(s.value, drift));
+        return _mm256_blendv_pd(scaled, Splat(kShapeMargin), s.cosines);
     }
 
     // The hashes and the smoothing on eight 32-bit lanes. Products are the low 32 bits (mullo), which are
@@ -265,9 +301,8 @@
     const int32_t whole = count & ~3;
     const __m256d nan = Splat(std::numeric_limits<double>::quiet_NaN());
     for (int32_t i = 0; i < whole; i += 4) {
-        __m256d reached;
-        const __m256d s = AbsSine(_mm256_loadu_pd(x + i), &reached);
-        _mm256_storeu_pd(out + i, _mm256_blendv_pd(nan, s, reached));
+        const Sines s = AbsSine(_mm256_loadu_pd(x + i));
+        _mm256_storeu_pd(out + i, _mm256_blendv_pd(nan, s.value, s.reached));
     }
     return whole;
 }
@@ -275,23 +310,24 @@
 PX_TOOLS_AVX2 int32_t SineShapesAVX2(const float* y, float divisor, int32_t count, float* out)
 {
     const __m256d d = Splat(static_cast<double>(divisor));
-    const __m256d margin = Splat(kShapeMargin);
     for (int32_t i = 0; i < count; i += 4) {
         // The last group masks its lanes past count: they are neither read nor written.
         const int32_t held = count - i < 4 ? count - i : 4;
         const __m128i mask = _mm_cmpgt_epi32(_mm_set1_epi32(held), _mm_setr_epi32(0, 1, 2, 3));
         const __m128 ys = held == 4 ? _mm_loadu_ps(y + i) : _mm_maskload_ps(y + i, mask);
-        __m256d reached;
-        const __m256d s = AbsSine(_mm256_div_pd(_mm256_cvtps_pd(ys), d), &reached);
+        const Sines sines = AbsSine(_mm256_div_pd(_mm256_cvtps_pd(ys), d));
+        const __m256d s = sines.value;
         const __m256d shape = Mul(Mul(s, s), Sub(Splat(3.0), Mul(Splat(2.0), s)));
         if (held == 4)
             _mm_storeu_ps(out + i, _mm256_cvtpd_ps(shape));
         else
             _mm_maskstore_ps(out + i, mask, _mm256_cvtpd_ps(shape));
-        // Kept where every double within the margin converts to the same float; else the library's sine.
+        // Kept where every double within the lane's margin converts to the same float; else the library's
+        // sine. A lane not reached was worked as x = 0 and would pass the comparison: its mask drops it.
+        const __m256d margin = ShapeMargins(sines);
         const __m128 low = _mm256_cvtpd_ps(Sub(shape, margin));
         const __m128 high = _mm256_cvtpd_ps(Add(shape, margin));
-        const int32_t kept = _mm_movemask_ps(_mm_cmpeq_ps(low, high)) & _mm256_movemask_pd(reached);
+        const int32_t kept = _mm_movemask_ps(_mm_cmpeq_ps(low, high)) & _mm256_movemask_pd(sines.reached);
         const int32_t heldLanes = (1 << held) - 1;
         if ((kept & heldLanes) != heldLanes) {
             for (int32_t lane = 0; lane < held; ++lane)
